A client whose request cannot be read gets no explanation from the two WebSocket routes: a malformed request, a header over the limit, a request with a body or one that stalls halfway all end in a bare close, and only an unknown path is answered. Answer these cases with the fitting HTTP status, so that whoever writes a client can tell what is wrong. The answer should normally arrive even if the client is still sending. Sending any of these answers, the 404 included, must not delay shutdown or wait indefinitely on a slow client.

In `Serve`, the request is read by one `http::async_read` under `kRequestTimeout`, and the result lands in the optional `read`. If `read` is empty or holds an error, the code writes a debug message, closes the stream and returns. The client sees a closed connection and nothing else. Only a request that parses and names an unknown path gets a real HTTP answer, the 404 at the end of the function.

The information for a better answer is already there. Beast distinguishes its failures by error code: `header_limit` when the header passes the 8192 bytes of `kMaxRequestHeader`, `body_limit` when a request brings a body against `parser.body_limit(0)`, and various `bad_...` codes for malformed syntax. An empty `read` means that the ten seconds passed or that the context was cancelled. The present code folds all of this into one debug message on the server side, where the author of a client probably does not look.

I map the failures to the statuses that HTTP defines for them. `header_limit` becomes 431, `body_limit` becomes 413, and the remaining errors of Beast's HTTP category become 400. A request that has begun but is not complete in time becomes 408. The mapping lives in a small function, `FailureStatus`, so that the choice can be read in one place.

Some failures must stay silent. `end_of_stream` and `partial_message` mean that the client has ended its side before the request was complete, and an error from another category, such as a connection reset, means that the transport has failed. `FailureStatus` returns nothing for these. A client that connects and sends no byte at all is also closed without an answer, because there is no request to answer; `parser.got_some()` tells that case from a stalled request. If `ctx` is done, the server is going away and I also send nothing.

Take a client that sends `POST /api/v1/dataplane/status/ws HTTP/1.1` with a `Content-Length: 5` header. Today the read fails, `*read` is an error, the stream is closed, and the client gets an end of file or a reset. With the change, `FailureStatus` turns `body_limit` into `payload_too_large`, and the client reads a 413 response with `Connection: close` and an empty body.

Now take a client that sends only `GET /x HTTP/1.1` and a line break, then stops. Today `run_for` returns after ten seconds with `read` still empty, and the socket closes. With the change the same ten seconds pass, but `got_some()` is true and the context is not done, so the client gets a 408. A client that connects and stays silent still sees a plain close after the same time.

The timeout case forces a change in how the pending read is ended. At present `stream.close(ec)` aborts it, which also removes the only way to answer. I need `stream.cancel` instead, and that has a trap: `http::async_read` is a composed operation, so cancelling may hit the moment between two of its inner reads. The next inner read would then start after the cancel and wait for the client again. With a closed socket that read would fail by itself; with an open one it would not.

I therefore cancel in a loop: cancel whatever is pending, run one handler, and repeat until the completion handler has set the result. Each round either delivers the aborted read or lets the operation take a step, whose next read the following round cancels. The loop also copes with a cancel callback that is still running and calls `ioc->stop()` late, since each round calls `restart()` again. The operation must have finished before the function returns, because it refers to `buffer`, `parser` and the result, all of which are locals.

Sending the answer needs the same treatment as the read. The 404 is written with the synchronous `http::write`, which knows neither a time limit nor `ctx`. The response is small, so it almost always fits into the socket buffer, but nothing in that call guarantees it. The destructor of `RouteServer` blocks until every handler has ended, so I do not want more answers going out through a call that cannot be interrupted.

For that reason I put the whole pattern into one helper, `RunLimited`: start an operation, run it until it completes, the limit passes or `ctx` is done, and end it if it is still pending. The request read, the write of the answer and the final drain all go through it. Repeating the `AfterFunc`, `run_for` and cancel sequence three times in `Serve` would work too, but the order of those calls is delicate enough that I want it written once.

Closing right after the write is not good enough for the new cases. When a socket is closed while unread bytes are waiting, Linux sends a reset, and a reset can make the client lose a response that it has not read yet. That is precisely the situation of a 413 or a 431, where the client has more to send. So after the write I shut down the sending side, which gives the client its end of file, and then read and drop up to 65536 bytes for at most one second. Beyond either bound the reset remains possible, and I accept that rather than keep reading from a client that has already been answered.

This has a visible cost. A client that keeps its connection open after an answer, the 404 included, holds its task for up to one second longer than today, and `max_connections` counts that task while it runs. A client that closes after reading the answer ends the drain at once. Cancelling `ctx` ends it too, so shutdown does not wait for the second to pass.

I leave the successful path alone. A complete request for one of the two routes still gives its descriptor to the handler through `stream.release`, and the 404 keeps its status, its `Connection: close` header, its empty body and the version taken from the request. For the failures I take the version from `parser.get()`, which is HTTP/1.1 until a request line has been parsed. I also do not touch connections refused because of the limit: `RefusedConnections` is documented as counting connections closed on arrival, and that should remain so.

Tests should send raw bytes to a server listening on port 0 and check the status line. The cases are a garbage request line for 400, a header longer than 8192 bytes for 431, a `Content-Length` above zero for 413, and an unknown path for 404, each followed by an end of file. One test should destroy the server while a request is half sent and check that no answer arrives and that the destructor returns promptly. The 408 takes ten real seconds because the limit is a constant, so it probably belongs among the slow tests. Along with it I would check that a client that sends nothing gets no bytes.

@@ -2,9 +2,10 @@
  * Serves the two WebSocket routes on the loopback address. An acceptor task takes connections and
  * starts one task for each, which reads the HTTP request under a time limit, picks the handler by
  * path and passes the raw socket on. The handler upgrades the socket and stays in the hub's
- * subscription until the client or the context ends. The acceptor and the destructor share the
- * list of connection tasks under a mutex; the destructor ends the acceptor first, so that the list
- * can no longer grow.
+ * subscription until the client or the context ends. A request that cannot be read, or that names
+ * no route, is answered with the HTTP status that says why, unless the client has left or the
+ * server is stopping. The acceptor and the destructor share the list of connection tasks under a
+ * mutex; the destructor ends the acceptor first, so that the list can no longer grow.
  */
 #include "internal/dataPlane/dataPlane/status_routes.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -21,9 +23,12 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #pragma GCC diagnostic ignored "-Wtsan"
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
@@ -47,11 +52,20 @@
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
+using ErrorCode = boost::system::error_code;
 
 // A client that connects and never finishes its request holds a task only this long.
 constexpr base::Duration kRequestTimeout = base::seconds(10);
 // An upgrade request has no body; its header stays small.
 constexpr uint32_t kMaxRequestHeader = 8192;
+// An answer without an upgrade is a few lines; a client that does not take it within this time
+// goes without.
+constexpr base::Duration kAnswerTimeout = base::seconds(1);
+// After such an answer, what the client still sends is read and dropped, for at most this long
+// and this many bytes. Closing a socket with unread bytes resets the connection, and the client
+// may then lose the answer.
+constexpr base::Duration kLingerTimeout = base::seconds(1);
+constexpr size_t kMaxDiscarded = 65536;
 // After the system refused an accepted socket (descriptors or memory short), before trying again.
 constexpr base::Duration kAcceptBackoff = base::milliseconds(100);
 
@@ -76,6 +90,75 @@
 // Cuts off the query: "/a?x=1" gives "/a". Without a '?' find returns npos and the whole target
 // stays. The result points into `target`.
 std::string_view Path(std::string_view target) { return target.substr(0, target.find('?')); }
+
+// Runs one operation on `stream`, whose context is `ioc`, on the calling thread. `start` begins it
+// with the completion handler it is given. Returns the operation's result, or nullopt when `limit`
+// passed or `ctx` was done first. Either way the operation has ended on return, so it may use the
+// caller's locals, and `stream` is still open.
+template <typename Start>
+std::optional<ErrorCode> RunLimited(const std::shared_ptr<asio::io_context>& ioc,
+                                    tcp::socket& stream, const base::Context& ctx,
+                                    base::Duration limit, Start start) {
+  std::optional<ErrorCode> result;
+  // The run of an earlier operation leaves the context stopped. This comes before AfterFunc, which
+  // stops the context at once when `ctx` is already done.
+  ioc->restart();
+  start([&result](ErrorCode error, size_t) { result = error; });
+  base::AfterFuncHandle stop = base::AfterFunc(ctx, [ioc] { ioc->stop(); });
+  // Returns as soon as the operation completes, since the context has no other work.
+  ioc->run_for(limit);
+  (void)stop.Stop();
+  if (result) return result;
+  // One cancel may not be enough: an operation made of several reads can be between two of them
+  // and start the next one afterwards. So each round cancels what is pending and runs one handler.
+  // A callback above that stops the context late costs one more round.
+  while (!result) {
+    ErrorCode ignored;
+    stream.cancel(ignored);
+    ioc->restart();
+    ioc->run_one();
+  }
+  return std::nullopt;
+}
+
+// The status that answers a request whose read failed with `error`; nullopt when the client has
+// left or the connection is broken, so that nobody would read an answer.
+std::optional<http::status> FailureStatus(const ErrorCode& error) {
+  if (error == http::error::end_of_stream || error == http::error::partial_message) {
+    return std::nullopt;
+  }
+  if (error == http::error::header_limit) return http::status::request_header_fields_too_large;
+  if (error == http::error::body_limit) return http::status::payload_too_large;
+  // What else the parser reports is a request it does not understand.
+  if (error.category() == http::make_error_code(http::error::bad_method).category()) {
+    return http::status::bad_request;
+  }
+  return std::nullopt;
+}
+
+// Answers with `status` and no body, then ends the connection in a way that lets the client read
+// the answer. The caller closes `stream`.
+void Answer(const std::shared_ptr<asio::io_context>& ioc, tcp::socket& stream,
+            const base::Context& ctx, http::status status, unsigned version) {
+  http::response<http::string_body> response{status, version};
+  response.set(http::field::connection, "close");
+  // Sets Content-Length to 0, so the client does not wait for a body.
+  response.prepare_payload();
+  const std::optional<ErrorCode> written =
+      RunLimited(ioc, stream, ctx, kAnswerTimeout, [&](auto done) {
+        http::async_write(stream, response, std::move(done));
+      });
+  if (!written || *written) return;
+  // The client sees the end of the stream now, while we still read.
+  ErrorCode ec;
+  stream.shutdown(tcp::socket::shutdown_send, ec);
+  if (ec) return;
+  // Ends when the client closes, or at one of the two limits; the result makes no difference.
+  std::string rest(kMaxDiscarded, '\0');
+  (void)RunLimited(ioc, stream, ctx, kLingerTimeout, [&](auto done) {
+    asio::async_read(stream, asio::buffer(rest), std::move(done));
+  });
+}
 
 }  // namespace
 
@@ -183,10 +266,10 @@
 }
 
 void RouteServer::Serve(base::UniqueFd socket, const base::Context& ctx) {
-  // Shared with the cancel callback, which may still be running as we return.
+  // Shared with the cancel callbacks of RunLimited, which may still be running as we return.
   auto ioc = std::make_shared<asio::io_context>();
   tcp::socket stream(*ioc);
-  boost::system::error_code ec;
+  ErrorCode ec;
   stream.assign(tcp::v4(), socket.release(), ec);
   if (ec) return;
   boost::beast::flat_buffer buffer;
@@ -194,24 +277,24 @@
   parser.header_limit(kMaxRequestHeader);
   // A request that announces a body fails the read.
   parser.body_limit(0);
-  // Stays empty until the read's handler has run, which tells a timeout or a cancel (empty) from a
-  // failed read (an error) and a complete request (no error).
-  std::optional<boost::system::error_code> read;
-  http::async_read(stream, buffer, parser,
-                   [&read](boost::system::error_code result, size_t) { read = result; });
-  base::AfterFuncHandle stop = base::AfterFunc(ctx, [ioc] { ioc->stop(); });
-  // Returns as soon as the read completes, since the context has no other work, and otherwise
-  // after 10 seconds or when the callback above stops it.
-  ioc->run_for(kRequestTimeout);
-  (void)stop.Stop();
+  // Empty after a timeout or a cancel, an error after a failed read, no error for a complete
+  // request.
+  const std::optional<ErrorCode> read =
+      RunLimited(ioc, stream, ctx, kRequestTimeout, [&](auto done) {
+        http::async_read(stream, buffer, parser, std::move(done));
+      });
   if (!read || *read) {
     Log().Debug("websocket request: {}", read ? read->message() : "no request in time");
-    stream.close(ec);  // a pending read ends now
-    // A stopped context would return from run at once. The aborted read must still finish here,
-    // because its handler writes to `read` and the operation uses `buffer` and `parser`, all
-    // locals of this call.
-    ioc->restart();
-    ioc->run();
+    if (ctx.IsDone()) return;
+    std::optional<http::status> status;
+    if (read) {
+      status = FailureStatus(*read);
+    } else if (parser.got_some()) {
+      // A client that has sent nothing has made no request, and is closed without an answer.
+      status = http::status::request_timeout;
+    }
+    // The version is the request's if its first line was read, and HTTP/1.1 otherwise.
+    if (status) Answer(ioc, stream, ctx, *status, parser.get().version());
     return;
   }
   // `path` points into `request`, which therefore has to stay in place until the handler returns.
@@ -229,11 +312,7 @@
     }
     return;
   }
-  http::response<http::string_body> not_found{http::status::not_found, request.version()};
-  not_found.set(http::field::connection, "close");
-  // Sets Content-Length to 0, so the client does not wait for a body.
-  not_found.prepare_payload();
-  http::write(stream, not_found, ec);
+  Answer(ioc, stream, ctx, http::status::not_found, request.version());
 }
 
 }  // namespace zerla::dataPlane
